When the library hands out a video as an `AVComposition`, as it does for slow-motion videos, the rewrite finds no metadata, because a composition has none of its own. Setting the date, removing GPS or applying a schema therefore exports a movie without the make, model and other items of the recording. These actions should start from the metadata of the first source movie that has any in the formats we keep, and treat it like an ordinary movie's. That includes taking the asset's date and place from it, and refusing a place that cannot be edited.

The three list builders, `metadataForSchema`, `metadataWithoutLocation` and `metadataKeptAsIs`, all take an `AVAsset` and ask that same object for its formats and items. This works for a movie read from a file. It does not work for an `AVComposition`, which joins the tracks of other assets and is documented as having no metadata of its own. The library hands out such an object for slow-motion videos. The builders then see no formats, their loops over the items run zero times, and whatever the source movie knew about itself is lost.

The loss is permanent in the written file, because the passthrough export carries exactly the session's metadata list. Suppose a composition has one source, and that source holds a make item and a location item as QuickTime metadata. With the present lines, `metadataKeptAsIs` returns an empty list for it, although setting the date is supposed to leave every item alone. `metadataWithoutLocation` returns only the blank item it starts with, so removing GPS also removes the make.

The composition gives access to its parts through `sources()`, so the information is within reach. I want a small file-local helper, `metadataHolder`, that answers which asset's items should be used. For anything that is not a composition it returns the asset it was given, so ordinary movies follow the same path as before. For a composition it returns the first source for which `formatsTakenIntoAccount` is not empty. With the example above, `metadataKeptAsIs` then returns the make and the location, and `metadataWithoutLocation` returns the blank item followed by the make.

I considered merging the items of all sources instead. Two sources can disagree about the place or the date, and a merged list would put both into one file with no rule for choosing between them. Taking one source whole gives a consistent set of facts. The cost is that a fact held only by a later source is not carried over, which I accept. I use the formats we keep as the test, rather than any metadata at all, so that a source with only foreign formats does not hide a later one that has something usable.

The lookup could also sit in `rewriteVideoAsset`, just before the plan is made. I prefer the builders, because they are public and are called directly as well as through `planForVideo`, and each promises a list that reflects the movie's items. In each builder the parameter becomes `asset` and a local reference named `movie` takes the result of the lookup, so the rest of the body reads as it does now. The header's declarations need no change, since parameter names in a definition are free. The reference stays valid because the composition shares ownership of its sources.

A few edge cases shape the helper. A source can itself be a composition, so the search calls itself and goes down to a movie that has metadata. A null source is skipped. If no source has a kept format, the helper returns the composition itself, and the builders give the same result as today: an empty list, the blank item alone, or the schema's selected values.

There are consequences beyond the list. The plan also carries the date and the place to set on the asset, and these are probably read from the same items, so a slow-motion video now gets them as an ordinary movie does. Likewise, `itemWithoutPlace` can fail on an XMP packet it cannot read or edit. Removing GPS from a composition whose chosen source holds such a packet then gives nullopt with the reason, where today the packet is never looked at. That is the right outcome, since it matches what happens for the source movie on its own.

A test should build a composition with `AVComposition::compositionWithAssets` and compare each builder's list with the one for the source alone. It should also pin that an empty first source is passed over, that the first of two sources with metadata wins, that a nested composition is followed, and that a composition without any metadata still gives an empty list from `metadataKeptAsIs`.

@@ -97,6 +97,23 @@
   return renderedContentURL;
 }
 
+// The asset whose items the lists are built from. That is the asset itself, except for a composition
+// (the library hands one out for a slow-motion video), which has tracks but no metadata of its own.
+// There the first source with a format the rewrite keeps stands for the whole. The sources are not
+// merged, since two of them may disagree about the place or the date.
+const AVAsset& metadataHolder(const AVAsset& asset) {
+  const auto* composition = dynamic_cast<const AVComposition*>(&asset);
+  if (!composition) return asset;
+  for (const auto& source : composition->sources()) {
+    if (!source) continue;
+    // A source may be a composition too, so the search goes down to a movie with metadata.
+    const AVAsset& holder = metadataHolder(*source);
+    if (!VideoMetadataRewrite::formatsTakenIntoAccount(holder).empty()) return holder;
+  }
+  // No source has anything to keep: the lists are built as for a movie without metadata.
+  return asset;
+}
+
 // Signals on every way out of a handler, so that no waiting thread is left behind.
 struct SignalOnExit {
   std::shared_ptr<DispatchSemaphore> semaphore;
@@ -216,8 +233,10 @@
   return true;
 }
 
-std::optional<AVMetadataItemList> VideoMetadataRewrite::metadataForSchema(const AVAsset& movie, const Schema& schema,
+std::optional<AVMetadataItemList> VideoMetadataRewrite::metadataForSchema(const AVAsset& asset, const Schema& schema,
                                                                           std::string* reason) {
+  // For a composition, the formats and items below are those of its source.
+  const AVAsset& movie = metadataHolder(asset);
   const auto& rows = VideoKeyTable::rows();
   AVMetadataItemList list;
   // The three flags record which formats the movie already has. They decide whether it stays an
@@ -298,11 +317,13 @@
   return list;
 }
 
-std::optional<AVMetadataItemList> VideoMetadataRewrite::metadataWithoutLocation(const AVAsset& movie,
+std::optional<AVMetadataItemList> VideoMetadataRewrite::metadataWithoutLocation(const AVAsset& asset,
                                                                                 std::string* reason) {
   // The list starts with one blank item, so it is never empty, even for a movie whose metadata was
   // the place alone.
   AVMetadataItemList list{AVMutableMetadataItem::metadataItem()};
+  // A composition's source may hold a place that cannot be edited; that fails here as for any movie.
+  const AVAsset& movie = metadataHolder(asset);
   for (const auto& format : formatsTakenIntoAccount(movie))
     for (const auto& item : movie.metadataForFormat(format)) {
       std::shared_ptr<AVMetadataItem> kept;
@@ -312,10 +333,11 @@
   return list;
 }
 
-// Passes on the movie's own item objects unedited, places included, for the case where only the
-// date changes.
-AVMetadataItemList VideoMetadataRewrite::metadataKeptAsIs(const AVAsset& movie) {
+// Passes on the movie's own item objects (for a composition, those of its source) unedited, places
+// included, for the case where only the date changes.
+AVMetadataItemList VideoMetadataRewrite::metadataKeptAsIs(const AVAsset& asset) {
   AVMetadataItemList list;
+  const AVAsset& movie = metadataHolder(asset);
   for (const auto& format : formatsTakenIntoAccount(movie)) {
     auto items = movie.metadataForFormat(format);
     list.insert(list.end(), items.begin(), items.end());
